In the choice cell delegate, `paint` and `sizeHint` each put together the closed combo box of a cell themselves. Both look up the style again for every call to it and pass the view's widget along each time, and `sizeHint` asks the model for the display text a second time although the combo box option already holds it. Please describe the closed box in one place that both functions use, so that its painted look and its measured size can't drift apart. Cells must look the same and have the same size hints as today.

Two functions of the delegate deal with the same thing, the closed combo box that stands in an editable cell. `paint` draws it and `sizeHint` measures it. Each starts from a `QStyleOptionViewItem` and a `QModelIndex`, and each assembles what it needs from two free helpers, `StyleOf` and `ComboOption`. The helpers share some of the work, but they leave the assembly to the callers, and the repetition sits in that assembly.

In `paint`, after the early return for a read-only cell, there are three drawing calls, and each one begins with `StyleOf(option)` and ends with `option.widget`. `sizeHint` does the same for `sizeFromContents`. That makes four lookups of one style, each repeating the null test on the widget. The style can't sensibly differ between two calls for the same cell, so the code repeats a decision that needs to be made once per box.

The second repetition is the text. `ComboOption` reads `index.data(Qt::DisplayRole).toString()` into `currentText`, and it copies `fontMetrics` from the view's option. `sizeHint` calls `ComboOption`, yet it also reads the display text from the model itself and measures it with `option.fontMetrics`. The values agree today, but only because two separate expressions happen to say the same. If someone changes the text that the box shows, for example to elide it, the measured width keeps following the old text.

There is also a small matter of layout. The helpers sit in an anonymous namespace of their own, just before `paint`, although an earlier one already closes after the class that holds `m_Picked`. A reader looking for the local pieces of this file finds them in two places. Since I'm replacing the helpers anyway, their successor can go into the first namespace, and the second one can disappear.

What the two functions lack is an object for the box itself. I introduce a small class, `ClosedBox`, constructed from the option and the index. Its constructor picks the style and fills the `QStyleOptionComboBox`. A `Paint` method makes the three drawing calls and a `Size` method makes the measurement. The delegate's functions then hold only what is theirs: `paint` decides whether a box appears at all, and both hand the rest over.

A lighter alternative is to keep the helpers and store `StyleOf(option)` in a local variable in `paint`. That removes two lookups there, but it leaves the text read twice in `sizeHint` and the widget passed around by hand. Another is to extend `ComboOption` so that it returns the style as well. The callers would then unpack a pair and still make the style calls themselves, so knowledge of the box would stay spread over three functions. The class costs more lines, but it keeps the option and the calls that use it together.

The measurement should come from the combo box option and not from the view's option. `Size` therefore uses `m_Combo.currentText` and `m_Combo.fontMetrics`. The font metrics are a copy of `option.fontMetrics`, so the numbers are equal, and the text is the string that `CE_ComboBoxLabel` draws. This makes the link between what is shown and what is measured explicit. It also reduces the reads of `Qt::DisplayRole` in one size hint from two to one.

`ClosedBox` keeps a reference to the `QStyleOptionViewItem` instead of a copy. The background call needs the complete view option, because `PE_PanelItemViewItem` draws the cell and not the combo box, and the widget comes from there too. A reference is safe as long as the box doesn't outlive the call, and both uses create a temporary that ends with its statement. I state that condition in the comment on the class, since a stored box would break it.

The order of drawing matters and has to stay as it is. The background comes first, so that the current cell shows around its box. Next comes `CC_ComboBox` for the frame and the arrow, and the label control comes last, because the complex control doesn't draw the text. All three move into `Paint` in that order, with the comments that explain it. One thing does shift: the combo box option is now filled before the background is drawn and not after it. Filling it only reads the option and the model, so nothing on the painter depends on that.

Take an enabled cell whose rectangle starts at 0, 0 and measures 100 by 24, with the display text "Car". Under the present lines, `adjusted(1, 1, -1, -1)` gives a box that starts at 1, 1 and measures 98 by 22, and its state is `State_Enabled`. The constructor of `ClosedBox` contains the same expressions, so it gives the same rectangle, state and text. The drawing calls receive the same elements, the same painter and the same widget. Only the path by which the style reaches them differs.

For the size, suppose the font metrics give "Car" an advance of 20 and a height of 16. Today `sizeHint` calls `sizeFromContents` with `CT_ComboBox` and a text size of 20 by 16, and `Size` passes the same 20 by 16. With an empty display text the advance is 0, so both pass 0 by 16 and leave the arrow and the frame to the style. An empty text is a realistic case: a pair in `PairTableModel` may name no row, and `ChoiceName` is empty then.

The remaining cases keep their paths. When `option.widget` is null, the constructor falls back to `QApplication::style()`, as `StyleOf` does, and the null widget still goes to the style. A read-only cell never reaches `ClosedBox` in `paint`, because the early return stands before it. `sizeHint` has no such test today and measures such a cell as a combo box too. I leave that alone, since adding a test there would change column widths, and that isn't asked for.

Nothing outside these functions has to change. The signatures of `paint` and `sizeHint` stay as they are, and the new class is local to an anonymous namespace, so no other file can come to depend on it. It needs no `Q_OBJECT`, since it has neither signals nor slots. It uses only Qt types that the helpers and the two functions already use, so the includes can stay too. The comment at the top gains a sentence that says where the closed box is described, because that is what a maintainer will look for first.

A test should pin down equality and not absolute pixels, which depend on the style. For `sizeHint`, it can compute `sizeFromContents` from a `QStyleOptionComboBox` filled in the same way and compare the result, once with a text and once with an empty one. For `paint`, a `QProxyStyle` on the widget can record the calls and check that the background, the complex control and the label arrive in that order, with a 98 by 22 box for a 100 by 24 cell. A model that counts reads of `Qt::DisplayRole` could also confirm the single read per size hint, although I regard that as a side benefit and not a contract.

@@ -3,7 +3,8 @@
  * creates the editor, has setEditorData fill it from ChoicesRole and calls setModelData when its
  * data is committed. That commit comes from ChoiceEditor's Picked signal, which also closes the
  * editor, or from the view when the edit ends otherwise. The display text is only for showing; the
- * value compared and written is the one of Qt::EditRole.
+ * value compared and written is the one of Qt::EditRole. The closed box is described in ClosedBox
+ * alone, which both paints and measures it.
  */
 #include "views/iso2018/ChoiceCellDelegate.h"
 
@@ -58,36 +59,56 @@
     bool m_Picked = false;
 };
 
+// The closed combo box that stands in a cell, for one call of paint or sizeHint: it refers to the
+// view's option, which has to outlive it.
+class ClosedBox
+{
+public:
+    ClosedBox(const QStyleOptionViewItem& option, const QModelIndex& index)
+        : m_Option(option)
+        , m_Style(option.widget != nullptr ? option.widget->style() : QApplication::style())
+    {
+        // One pixel free on each side lets the cell's background show: a cell of 100 by 24 gets a
+        // box of 98 by 22.
+        m_Combo.rect = option.rect.adjusted(1, 1, -1, -1);
+        m_Combo.currentText = index.data(Qt::DisplayRole).toString();
+        m_Combo.state = option.state & QStyle::State_Enabled ? QStyle::State_Enabled : QStyle::State_None;
+        m_Combo.palette = option.palette;
+        m_Combo.fontMetrics = option.fontMetrics;
+        m_Combo.direction = option.direction;
+        m_Combo.frame = true;
+    }
+
+    void Paint(QPainter* painter) const
+    {
+        // The background first: the current cell shows as such around its box.
+        m_Style->drawPrimitive(QStyle::PE_PanelItemViewItem, &m_Option, painter, m_Option.widget);
+        // CC_ComboBox draws the frame and the arrow but not the text, which needs the label control
+        // after it.
+        m_Style->drawComplexControl(QStyle::CC_ComboBox, &m_Combo, painter, m_Option.widget);
+        m_Style->drawControl(QStyle::CE_ComboBoxLabel, &m_Combo, painter, m_Option.widget);
+    }
+
+    // Room for the entry shown and the box's arrow.
+    QSize Size() const
+    {
+        const QFontMetrics& metrics = m_Combo.fontMetrics;
+        const QSize text(metrics.horizontalAdvance(m_Combo.currentText), metrics.height());
+        return m_Style->sizeFromContents(QStyle::CT_ComboBox, &m_Combo, text, m_Option.widget);
+    }
+
+private:
+    const QStyleOptionViewItem& m_Option;
+    QStyle* m_Style;
+    QStyleOptionComboBox m_Combo;
+};
+
 } // namespace
 
 ChoiceCellDelegate::ChoiceCellDelegate(QObject* parent)
     : QStyledItemDelegate(parent)
 {
 }
-
-namespace {
-
-QStyle* StyleOf(const QStyleOptionViewItem& option)
-{
-    return option.widget != nullptr ? option.widget->style() : QApplication::style();
-}
-
-QStyleOptionComboBox ComboOption(const QStyleOptionViewItem& option, const QModelIndex& index)
-{
-    QStyleOptionComboBox combo;
-    // One pixel free on each side lets the cell's background show: a cell of 100 by 24 gets a box
-    // of 98 by 22.
-    combo.rect = option.rect.adjusted(1, 1, -1, -1);
-    combo.currentText = index.data(Qt::DisplayRole).toString();
-    combo.state = option.state & QStyle::State_Enabled ? QStyle::State_Enabled : QStyle::State_None;
-    combo.palette = option.palette;
-    combo.fontMetrics = option.fontMetrics;
-    combo.direction = option.direction;
-    combo.frame = true;
-    return combo;
-}
-
-} // namespace
 
 void ChoiceCellDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const
 {
@@ -97,22 +118,12 @@
         QStyledItemDelegate::paint(painter, option, index);
         return;
     }
-    // The background first: the current cell shows as such around its box.
-    StyleOf(option)->drawPrimitive(QStyle::PE_PanelItemViewItem, &option, painter, option.widget);
-    const QStyleOptionComboBox combo = ComboOption(option, index);
-    // CC_ComboBox draws the frame and the arrow but not the text, which needs the label control
-    // after it.
-    StyleOf(option)->drawComplexControl(QStyle::CC_ComboBox, &combo, painter, option.widget);
-    StyleOf(option)->drawControl(QStyle::CE_ComboBoxLabel, &combo, painter, option.widget);
+    ClosedBox(option, index).Paint(painter);
 }
 
 QSize ChoiceCellDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const
 {
-    // Room for the entry shown and the box's arrow.
-    const int width = option.fontMetrics.horizontalAdvance(index.data(Qt::DisplayRole).toString());
-    const QStyleOptionComboBox combo = ComboOption(option, index);
-    const QSize text(width, option.fontMetrics.height());
-    return StyleOf(option)->sizeFromContents(QStyle::CT_ComboBox, &combo, text, option.widget);
+    return ClosedBox(option, index).Size();
 }
 
 QWidget* ChoiceCellDelegate::createEditor(QWidget* parent, const QStyleOptionViewItem&, const QModelIndex&) const
